The WebSocket latency that the bridge benchmark reports includes the client's own work of copying and searching each frame after reading it. Timing should stop when the frame carrying the report has been read, and checking frames should cost less, so the figures reflect the bridge.

For each report, the loop records sent, queues one point, and reads frames until one contains the "samples" key. Each frame is first copied by beast::buffers_to_string into a std::string, then searched, and the closing Clock::now() is called only inside latencies.push_back, after the loop has ended. The client's copy, the allocation it probably needs and the search therefore all count as bridge latency. The in-process baseline does not carry a similar cost: its callback stores the time as soon as it holds its lock, before any other work. The comparison is slightly tilted against the bridge.

I take the time directly after client.read returns and keep it in received, which is declared outside the while loop so that it survives to the push_back. Moving the clock alone would fix the matching frame, but a discarded frame would still be copied before the next read, inside the timed interval. So I also drop the copy: a beast::flat_buffer keeps its readable bytes contiguous, and a std::string_view over buffer.data() can be searched directly. Parsing the frame as JSON would be stricter, but it adds work to the very path I want to lighten.

Suppose a read returns 150 us after sent, and the copy and search take 2 us. The present code records 152 us and the new code records 150 us. For a frame such as {"type":"device"}, find returns npos in both versions and the loop reads again. That next read overwrites received, so the stored time always belongs to the frame that matched. The search of a discarded frame still falls inside the interval, but its copy does not.

The view is only valid until the buffer changes. It is created after the read and goes out of scope before the next buffer.clear(), so it never dangles. The loop body runs at least once, so received is always set before it is used. The number of latencies stays one per report, and the median and p99 computed from them can come out slightly lower than before. A check should pin down the sample count and that unrelated frames are still skipped, not an exact timing, which depends on the machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,15 +105,20 @@
             const SimulatorPenPoint p = point(i);
             const Clock::time_point sent = Clock::now();
             SimulatorQueueStroke(pad.virtualPad(), &p, 1);
+            Clock::time_point received;
             bool arrived = false;
             while (!arrived) {
                 buffer.clear();
                 client.read(buffer);
-                const std::string text = beast::buffers_to_string(buffer.data());
-                arrived = text.find("\"samples\"") != std::string::npos;
+                // Taken before the frame is looked at, so the search of the matching frame is not
+                // counted as the bridge's latency.
+                received = Clock::now();
+                // A flat buffer holds the frame in one piece: it is searched in place, uncopied.
+                const auto frame = buffer.data();
+                const std::string_view text(static_cast<const char*>(frame.data()), frame.size());
+                arrived = text.find("\"samples\"") != std::string_view::npos;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            latencies.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
         }
         request("capture-stop");
         request("release");
